When a CSV export breaks RFC 4180, the export test says only "not RFC 4180". It does not say which rule was broken or where, so a failure in a long audit trail is hard to trace. The failure should name the broken rule and give the record, field and offset.

The CSV reader behind that check has no cases of its own. It also accepts text whose unfinished last record is just an empty quoted field. Please have that text refused, and add cases for both well-formed and malformed input.

parseCsv is the judge of whether an exported CSV file follows RFC 4180, and its answer is a std::optional. For malformed text it returns std::nullopt, whatever went wrong. The export test then runs QVERIFY2 with the fixed text "not RFC 4180", so a stray quote, a bare line feed and a missing final CRLF all end in the same message.

That is thin for a failure that may be hard to see again. The text comes from an export by a live server process, and the saved copy probably goes away when the test ends. Whoever reads the failure then has no file to open and no hint about where to look. The parser does know the answer when it gives up: it has the index, the finished records and the fields of the current record.

So the need is to carry that knowledge out. I add an optional second parameter, QString *problem, which defaults to nullptr. A call that passes only the text still compiles, and the return type stays the same. The export test passes the address of a string and puts its content behind the words "not RFC 4180: ", so the familiar text still starts the message.

I considered returning a struct with either records or an error, but that would change how the export test reads the result, which it does through records->size(). I also considered calling QFAIL inside the parser. That would tie it to a running test and make it impossible to check malformed input, because each expected refusal would itself count as a failure. An out parameter keeps the parser a plain function.

To keep the early returns short, I add a small lambda, broken, next to the parser's state. It takes a description and a position, fills problem if the caller wants it, and returns std::nullopt, which converts to the function's return type. It captures by reference, so it reads records and record as they are at the moment of the call. The record number is records.size() + 1, because records holds only finished ones, and the field number is record.size() + 1 for the same reason.

The position is an offset counted from zero, the same as the loop index. For errors found at the end of the text it is text.size(), one past the last character. I prefer an offset to a line number, because a quoted field may hold line breaks and bare line breaks are one of the errors being reported. The idea of a line is therefore shaky here, while record, field and offset stay well defined.

One branch has to be split to give an honest description. At present a carriage return, a line feed and any character after a closing quote share one condition and one return. I test the two line break characters first and wasQuoted after them. The same inputs are refused as before, but a quoted field followed by a lone line feed is now described as a bare line break, which is the more useful thing to hear about.

The check after the loop needs more care, because it has a hole. It refuses the text when quoted is set, or when field or record is not empty. Take a, CRLF and then two quotes with nothing after them. The second record has begun and consists of one empty quoted field, but field is empty, record is empty and quoted is false again. The present lines therefore return a single record holding a, and the unfinished one vanishes without a word.

The state to catch this already exists. As its comment says, wasQuoted stays true after the closing quote until the field ends, and a CRLF ends the field. If wasQuoted is still true after the loop, a quoted field was never finished by CRLF. Adding it to the final condition makes the example return std::nullopt with "record 2, field 1, offset 5: no CRLF after the last record". Text that ends properly with CRLF is unaffected.

I also separate the unclosed quote from the missing CRLF, since they point to different faults in a writer. Take the text a, a comma, an opening quote, b and CRLF. Today it gives std::nullopt and nothing else. Under the new lines it gives "record 1, field 2, offset 6: a quoted field without its closing quote", because the CRLF was swallowed into the open field and the text ran out at six characters. The field number leads straight to the quote that was never closed.

The stricter ending should not disturb the export test. That test compares records->size() - 1 with the receipt's entry count, and a sound export ends with CRLF, so it never reaches the new condition with wasQuoted set. An export that ended in a dangling pair of quotes would now fail, which is what the comment about the last record asks for anyway.

The parser deserves cases of its own, because a judge that is too lenient makes the export test meaningless without anyone noticing. I write them as a data-driven slot at the front of the class. They need no server and no console, so they cost next to nothing, and if the reader itself is wrong its failure appears before that of the export test that relies on it.

The well-formed rows cover empty text, which must give an empty list and not a refusal, then two plain records, separators and line breaks inside quotes, doubled quotes, and empty fields both plain and quoted. The malformed rows cover a quote inside an unquoted field, text after a closing quote, a bare line feed, a bare carriage return, a lone line feed after a closing quote, an unclosed quote, and three kinds of unfinished last record, one of which is the dangling empty quoted field.

Each row pins the whole problem text, including the numbers, because a wrong record or offset would mislead more than none at all. For a bare line feed in the second record, as in a,b then CRLF then c, a line feed and d, the expected text is "record 2, field 1, offset 6: a bare line break". For a well-formed row the expected problem is empty, so the slot also shows that the parser leaves the caller's string untouched on success. It compares the records only when there are some.

@@ -22,8 +22,9 @@
 namespace {
 
 // RFC 4180 records: fields separated by commas, records by CRLF; a quoted field may hold
-// commas, line breaks and doubled quotes. None when the text breaks the grammar.
-std::optional<QList<QStringList>> parseCsv(const QString &text)
+// commas, line breaks and doubled quotes. None when the text breaks the grammar; `problem`, if
+// given, then says where and how. It is left alone when the text is well formed.
+std::optional<QList<QStringList>> parseCsv(const QString &text, QString *problem = nullptr)
 {
     // Finished records collect here, while record and field hold what is still being read. The
     // text a,"b ""c""" followed by CRLF gives one record with two fields: a and b "c".
@@ -34,6 +35,17 @@
     // quoted is true between the quotes; wasQuoted stays true after the closing quote until the
     // field ends. That is how text following a closing quote is told from ordinary unquoted text.
     bool wasQuoted = false;
+    // Describes the fault for the caller and gives the empty result to return. Records and fields
+    // count from one, as a reader of the file would; the offset counts characters from zero.
+    const auto broken = [&](const QString &what, qsizetype at) {
+        if (problem)
+            *problem = QStringLiteral("record %1, field %2, offset %3: %4")
+                           .arg(records.size() + 1)
+                           .arg(record.size() + 1)
+                           .arg(at)
+                           .arg(what);
+        return std::nullopt;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -49,7 +61,7 @@
             }
         } else if (c == u'"') {
             if (!field.isEmpty() || wasQuoted)
-                return std::nullopt; // a quote inside an unquoted field
+                return broken("a quote inside an unquoted field", i);
             quoted = wasQuoted = true;
         } else if (c == u',') {
             record << field;
@@ -65,14 +77,20 @@
             // Steps over the LF, which would otherwise be taken for a bare line break on the next
             // round.
             ++i;
-        } else if (c == u'\r' || c == u'\n' || wasQuoted) {
-            return std::nullopt; // a bare line break, or text after a closing quote
+        } else if (c == u'\r' || c == u'\n') {
+            return broken("a bare line break", i);
+        } else if (wasQuoted) {
+            return broken("text after a closing quote", i);
         } else {
             field += c;
         }
     }
-    if (quoted || !field.isEmpty() || !record.isEmpty())
-        return std::nullopt; // the last record must end with CRLF too
+    if (quoted)
+        return broken("a quoted field without its closing quote", text.size());
+    // The last record must end with CRLF too. One that is only "" leaves field and record empty,
+    // and wasQuoted alone tells that it was begun.
+    if (wasQuoted || !field.isEmpty() || !record.isEmpty())
+        return broken("no CRLF after the last record", text.size());
     // Empty text also arrives here and gives an empty list, not nullopt. A caller that wants the
     // header must first know that there is a record.
     return records;
@@ -128,6 +146,58 @@
     Q_OBJECT
 
 private slots:
+    // The reader that judges the CSV export: it gives the records of a well-formed text, and
+    // says where and how any other text breaks the grammar.
+    void readsCsvOrSaysWhyNot_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("records");
+        // Empty for a well-formed text.
+        QTest::addColumn<QString>("problem");
+
+        const QList<QStringList> none;
+        QTest::newRow("empty text") << "" << none << "";
+        QTest::newRow("plain fields")
+            << "a,b\r\nc,d\r\n" << QList<QStringList>{{"a", "b"}, {"c", "d"}} << "";
+        QTest::newRow("separators in quotes")
+            << "\"a,b\",\"c\r\nd\"\r\n" << QList<QStringList>{{"a,b", "c\r\nd"}} << "";
+        QTest::newRow("doubled quotes")
+            << "a,\"b \"\"c\"\"\"\r\n" << QList<QStringList>{{"a", "b \"c\""}} << "";
+        QTest::newRow("empty fields") << ",\"\"\r\n" << QList<QStringList>{{"", ""}} << "";
+
+        QTest::newRow("quote in a plain field")
+            << "a,b\"c\r\n" << none << "record 1, field 2, offset 3: a quote inside an unquoted field";
+        QTest::newRow("text after a quote")
+            << "\"a\"b\r\n" << none << "record 1, field 1, offset 3: text after a closing quote";
+        QTest::newRow("bare LF")
+            << "a,b\r\nc\nd\r\n" << none << "record 2, field 1, offset 6: a bare line break";
+        QTest::newRow("bare CR")
+            << "a\rb\r\n" << none << "record 1, field 1, offset 1: a bare line break";
+        QTest::newRow("bare LF after a quote")
+            << "\"a\"\n" << none << "record 1, field 1, offset 3: a bare line break";
+        QTest::newRow("unclosed quote")
+            << "a,\"b\r\n" << none
+            << "record 1, field 2, offset 6: a quoted field without its closing quote";
+        QTest::newRow("unfinished plain record")
+            << "a\r\nb" << none << "record 2, field 1, offset 4: no CRLF after the last record";
+        QTest::newRow("unfinished after a comma")
+            << "a," << none << "record 1, field 2, offset 2: no CRLF after the last record";
+        QTest::newRow("unfinished empty quotes")
+            << "a\r\n\"\"" << none << "record 2, field 1, offset 5: no CRLF after the last record";
+    }
+    void readsCsvOrSaysWhyNot()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, records);
+        QFETCH(QString, problem);
+        QString found;
+        const auto parsed = parseCsv(text, &found);
+        QCOMPARE(found, problem);
+        QCOMPARE(parsed.has_value(), problem.isEmpty());
+        if (parsed)
+            QCOMPARE(*parsed, records);
+    }
+
     // A filtered export is saved byte for byte: the file hashes (here, independently) to
     // the receipt's SHA-256 and reads as the format says, with the receipt's entry count.
     void exportMatchesItsReceipt_data()
@@ -178,8 +248,9 @@
 
         const QString text = QString::fromUtf8(bytes);
         if (file.endsWith(".csv")) {
-            const auto records = parseCsv(text);
-            QVERIFY2(records, "not RFC 4180");
+            QString problem;
+            const auto records = parseCsv(text, &problem);
+            QVERIFY2(records, qPrintable(QStringLiteral("not RFC 4180: %1").arg(problem)));
             // The header row is not an entry, hence one less. As entries is above zero, this also
             // proves there is a first record to read the header from.
             QCOMPARE(records->size() - 1, receipt.entries);
